With m_bDebug on, the conquest colours the seed face and the focus vertices, but the faces conquered afterwards keep the colour they had. A user who steps through a run therefore cannot see which region is conquered, or where the adds, splits and merges happened.

In debug mode, please colour each face as it is conquered, with a distinct colour for add, boundary, split and merge, and one shared colour for faces conquered without a code. A face conquered earlier, the seed included, must keep its colour. The code stream, counters and warnings must stay the same, and so must runs without m_bDebug.

The debug option is meant to colour the conquest while it runs, and CValenceOptions describes it that way. The present colours are kFocusColor and kSeedColor, so there is one for the focus and one for the seed and none for what happens in between. In GateStep a face is conquered and its vertex handled without its colour being touched, and the completion path does the same.

This matters because the interesting events of this coder are rare. Most gates add a vertex, and someone watching a run usually wants to find the few splits and merges that make the stream longer. At present those faces look exactly like the untouched ones. CMesh3d also binds colours to faces by default, so the red focus vertices probably do not show at all unless the user switches the binding.

The information needed is already in GateStep, but it is spread over a chain of tests that runs after ConquerFace. The code asks whether h is negative, whether its state is 0 or 2, whether it is the successor of the focus, and whether it has a node on the current list. Each answer leads straight into its action, so at no point does the code hold the kind of the gate as a value that a colour could depend on.

I could assign a colour inside each branch. That would scatter six assignments over the function, each behind its own debug test, and a new branch could easily miss its colour. I prefer to name the kinds in an enum, decide the kind once in ClassifyGate, and let GateStep switch on it. The colour then needs a single statement before the switch, and the actions stay in GateStep as they are.

Colouring inside ConquerFace looks tempting because every conquered face passes through it. However, it receives only the face index, and giving it a kind would mean changing its declaration in the class. Free helpers in the anonymous namespace do the job without that, since the mesh, the topology, the lists and the states can all be passed to them.

The order of the tests has to survive the move. The successor test must come before the search of the current list, because the successor is itself on that list and would otherwise be taken for a split vertex that cannot be ranked. I keep the same order in ClassifyGate and move the comment with that explanation next to the test it explains. A third vertex of -1 must be tested first, since it would otherwise index the states.

Classification now happens before ConquerFace instead of after it. That is safe as far as I can tell: the tests read the vertex states and the links of the lists, while conquering updates the topology's counters and, through the TouchVertex calls, only marks nodes for the focus choice. Neither the state of h nor its place on the lists should differ between the two moments. The add case still sets m_State[h] to 1 only after the kind is known.

The completion path needs more care. FindFace prefers a face that is not yet conquered, but it may return one that already is, and in that case Conquer does nothing. If I coloured whatever face came back, a completion could repaint a face that an earlier split had conquered, or even the seed. PaintFace therefore checks Conquered first, and both callers invoke it before ConquerFace, because afterwards the check would always skip the face.

A degenerate face, with only the gate's two corners, also has to be decided. It is conquered and the gate is skipped without a code. An ordinary completion puts no code in the stream either, and neither does a gate whose third vertex is the successor of the focus. I give all three kCompletionColor, so the colour has one clear meaning, namely that the face was conquered without a code. A sixth colour for a face with no area would help nobody.

Take a gate whose third vertex h has state 0, on a face that still has the default white (255, 255, 255). Today h joins the list, its valence is emitted, m_Adds goes up by one and the face stays white. With the new code the kind is GateKind::Add, the face becomes (153, 221, 153), and the list, the code and the counter change exactly as before. If h is on the current list and is not the successor, the face becomes (255, 153, 0) and Split runs with the same arguments.

As a second example, consider a completion where FindFace returns a face that an earlier merge gate conquered. Today ConquerFace returns at once and m_Completions still increases. With the new code the face keeps (204, 0, 204) from the merge, since PaintFace finds it conquered, and the counter increases just the same. Without the Conquered check it would turn into (255, 238, 102) and hide the merge.

The colour shows the kind of gate rather than whether its action succeeded. A merge gate whose vertex is on no other list still gets the merge colour, and Merge still reports its warning. A split that cannot be ranked is coloured before Split returns Gate::End, so the face where the run stopped carries the split colour, which is useful when looking for the cause. I see no need for a separate failure colour, because the warnings already cover those cases.

Without m_bDebug the extra work is the test of the flag, since the classification asks the same questions as the old chain. The switch lists every enumerator, so a compiler that warns about unhandled cases will point at GateStep and GateColor if a kind is added later. The final return of GateStep now serves the merge case, which leaves the switch with a break.

A test should run the same mesh and seed with and without m_bDebug, with m_bDeterministic set, and compare codes, counters and warnings. In the debug run it should check that the seed keeps (51, 153, 255), that each other conquered face has one of the five new colours, and that the number of faces in the split colour equals m_Splits when no split fails. A mesh with a boundary, with the ghost kept, should also have as many faces in the boundary colour as there are 0 codes in the stream. For the completion guard, a mesh with duplicate or pinched faces is probably needed, and I would still have to check which small mesh reaches it.

@@ -13,7 +13,54 @@
 
 const CColor kFocusColor(255, 0, 0, 255);
 const CColor kSeedColor(51, 153, 255, 255);
+// debug colours of the conquered faces, by what conquered them
+const CColor kAddColor(153, 221, 153, 255);
+const CColor kBoundaryColor(160, 160, 160, 255);
+const CColor kSplitColor(255, 153, 0, 255);
+const CColor kMergeColor(204, 0, 204, 255);
+const CColor kCompletionColor(255, 238, 102, 255); // conquered without a code
 constexpr int kMaxWarnings = 100;
+
+// What the face across a gate does to the active lists.
+enum class GateKind { Degenerate, Add, Boundary, Completion, Split, Merge };
+
+// The kind of a gate, from the conquest state of the face's third vertex (-1
+// when the face has only the gate's two corners) and its place on the lists.
+GateKind ClassifyGate(const CActiveLists& lists, const std::vector<char>& states, int focus,
+                      int third) {
+  if (third < 0) return GateKind::Degenerate;
+  if (states[third] == 0) return GateKind::Add;
+  if (states[third] == 2) return GateKind::Boundary;
+  // the face closes the focus's fan on this list while the focus still has
+  // faces elsewhere (it is on the lists more than once); tested before the
+  // split, as ranking the successor as a split vertex would be impossible
+  if (lists.Vertex(lists.Next(focus)) == third) return GateKind::Completion;
+  if (lists.NodeOfVertexIn(third, lists.Current()) >= 0) return GateKind::Split;
+  return GateKind::Merge;
+}
+
+const CColor& GateColor(GateKind kind) {
+  switch (kind) {
+  case GateKind::Add:
+    return kAddColor;
+  case GateKind::Boundary:
+    return kBoundaryColor;
+  case GateKind::Split:
+    return kSplitColor;
+  case GateKind::Merge:
+    return kMergeColor;
+  case GateKind::Degenerate:
+  case GateKind::Completion:
+    break;
+  }
+  return kCompletionColor;
+}
+
+// Colours a face about to be conquered; one conquered earlier keeps the
+// colour it got then. To be called before ConquerFace.
+void PaintFace(CMesh3d& mesh, const CValenceTopology& topology, int f, const CColor& color) {
+  if (!topology.Conquered(f)) mesh.GetFace(f)->m_Color = color;
+}
 
 } // namespace
 
@@ -117,7 +164,10 @@
     // ordinary completion: the focus leaves and its last face is conquered
     m_Lists.Remove(e);
     int face = m_Topology.FindFace(ve, vp, vn);
-    if (face >= 0) ConquerFace(face);
+    if (face >= 0) {
+      if (m_Options.m_bDebug) PaintFace(m_Mesh, m_Topology, face, kCompletionColor);
+      ConquerFace(face);
+    }
     ++m_Result->m_Completions;
     ChooseFocus();
   }
@@ -196,12 +246,16 @@
   }
   const int h = m_Topology.Third(face, ve, vg);
   const int behind = m_Options.m_bGeometry ? m_Topology.FindConqueredFace(ve, vg, face) : -1;
+  const GateKind kind = ClassifyGate(m_Lists, m_State, e, h);
+  if (m_Options.m_bDebug) PaintFace(m_Mesh, m_Topology, face, GateColor(kind));
   ConquerFace(face);
+
+  switch (kind) {
   // a face with only the gate's two corners adds nothing to the list
-  if (h < 0) return Gate::Skipped;
-
+  case GateKind::Degenerate:
+    return Gate::Skipped;
   // add: a free vertex joins the list before the focus
-  if (m_State[h] == 0) {
+  case GateKind::Add:
     m_State[h] = 1;
     m_Lists.InsertBefore(e, h);
     EmitValence(h);
@@ -211,26 +265,25 @@
       m_Records->push_back(CGeometryRecord{vg, ve, v, h});
     }
     return Gate::Stepped;
-  }
   // boundary: the ghost vertex takes part in the list like any other
-  if (m_State[h] == 2) {
+  case GateKind::Boundary:
     Emit(0);
     m_Lists.InsertBefore(e, h);
     return Gate::Stepped;
-  }
-  // the face closes the focus's fan on this list while the focus still has
-  // faces elsewhere (it is on the lists more than once): the focus leaves
-  // this list as in a completion; ranking the successor as a split vertex
-  // would be impossible
-  if (m_Lists.Vertex(m_Lists.Next(e)) == h) {
+  // the focus's fan is closed on this list: the focus leaves it as in an
+  // ordinary completion
+  case GateKind::Completion:
     m_Lists.Remove(e);
     ++m_Result->m_Completions;
     return Gate::Stepped;
-  }
   // split: the vertex is on the current list
-  if (m_Lists.NodeOfVertexIn(h, list) >= 0) return Split(e, h);
+  case GateKind::Split:
+    return Split(e, h);
   // merge: the vertex is on another list of the stack
-  Merge(e, h);
+  case GateKind::Merge:
+    Merge(e, h);
+    break;
+  }
   return Gate::Stepped;
 }
 
